The object that ViewFile returns carries all arrays of a model in one "data" buffer without lengths or tags. A reader must therefore recompute every position from counts, and one wrong count shifts everything behind it unnoticed.

Please have the object also say, under a new "layout" key, where each array begins in the decoded buffer and where each block ends. It should cover the nodes, each LOD of each piece, each link and each animation. Arrays that a block does not write should be absent there. The bytes of "data" and the existing keys must stay as they are.

ViewFile appends everything to one ArrayWriter and returns the bytes as Base64 under "data". The comment at the top of the file states the consequence: the buffer has no lengths or tags, so a reader finds an array only by the fixed order and by counts that it already knows. A reader that wants the third animation must first work out the size of the nodes, every mesh, every relation block and the first two animations.

That arithmetic is easy to get wrong. A relation block is four bytes or much longer, depending on its flag. The length of an animation's tracks depends on which nodes are constant, and some arrays are padded to four bytes. If a reader miscounts in one place, all later arrays are read from shifted positions. The result is still a set of floats and integers, so the mistake only shows up as a strange picture, far from its cause.

The buffer itself has to stay unchanged. The web page that shows the models decodes exactly this sequence, so tags or length prefixes inside "data" would break it. The returned value is a JSON object, though, and one more key there costs existing readers nothing as long as they look keys up by name. The page most likely does so, but its script still has to be checked for that. I put "layout" behind "data", so the present keys keep both their values and their order.

The offsets should come from the writer and not from a second calculation. I could compute sizes in ViewFile from NumTris, NumVerts and the key counts, but that would repeat the reader's arithmetic, with the same chance of error, and could drift away from what the Write functions do. At the moment an array begins, the size of m_Bytes is its offset, so recording that number cannot disagree with the data.

I therefore let ArrayWriter take named marks. Mark stores the current size of m_Bytes under a name, and TakeMarks hands over what has gathered since the last call and starts afresh. The alternative is to have every Write function build and return its own object. In WriteMesh that would mean passing a name through eachTri, eachVert and eachWeight and touching every call. With marks, the Write functions keep their signatures, and each array needs just one statement ahead of it.

TakeMarks also records "end" before it returns. A start alone does not tell a reader whether it consumed a block completely, whereas the end lets it compare its own position right after a mesh or an animation. An end equals the start of the next block, and for the last block it equals the size of the decoded buffer. A separate total is thus unnecessary. I also leave out array lengths: the next offset in the same object bounds each array, padding included.

A small model shows the numbers. Take two nodes, one piece with a single LOD of 5 triangles and 4 vertices with one weight each, one link whose relations are all the identity, and one animation with 3 keys whose tracks are written, where one node is constant and the other is not. Today ViewFile gives "data" for this model and no position at all. A reader has to derive, for instance, that the first mesh begins at byte 152, because two matrices take 128 bytes and two offsets take 24.

With the new key, the nodes object holds matrices 0, offsets 128 and end 152. The mesh has corners at 152 and coordinates at 184, because the 30 bytes of corners are padded to 32. Then come positions at 304, normals at 352, weightCounts at 400, weightNodes at 408, weights at 416 and end at 480. The link has flag 480 and end 484. The animation has header 484, times 492, constant 504, tracks 508 and end 620, since one key for the constant node and three for the other make 112 bytes. The Base64 text is the same as before.

Arrays that are not written need a clear rule. WriteRelations writes keys only if bAny is true, so the mark "relations" is taken under the same condition and the name is missing for the link above. WriteAnim returns early without tracks or without keys, and the marks "constant" and "tracks" stand behind that return, so they are missing in exactly those cases. An offset for something that does not exist would be misleading, and a missing name agrees with the flag in the buffer.

An array that belongs to a block but has no elements is a different case. A mesh without weights still gets weightNodes and weights, and both hold the same offset as its end. The same goes for the times of an animation without keys. I keep these names because the array is part of the format there and merely has a length of zero. A reader can then treat all meshes alike and needs no special case.

The shape of "layout" follows the loops in ViewFile. The nodes are one object, pieces is an array that holds an array of LOD objects for each piece, and links and anims hold one object per index. An index into the model's lists is thus also an index into the layout, including links without a child model, whose relation blocks are written as well. Lists without entries come out as empty arrays and not as null. The comment at the top no longer holds as it stands, so it has to mention the offsets, and the names deserve a description above ViewFile.

A test should build a small model with an odd number of triangles, since that exercises the padding, and check the offsets against hand-computed values like those above. It should also cover a link with and without real relations, and an animation whose tree does not match, and look for the missing names. The last block's "end" should equal the decoded length of "data". Finally, "data" should be compared with the bytes that the model gives today, because the existing page depends on them.

@@ -4,7 +4,9 @@
  * ArrayWriter appends values to a single byte vector. Each Write function appends its arrays to
  * that vector in a fixed order, and ViewFile calls them in this order: nodes, then every LOD of
  * every piece, then a relation block per link, then a block per animation. The buffer has no
- * lengths or tags, so a reader finds each array only by this order and by counts it already knows.
+ * lengths or tags. A reader finds each array by this order and by counts it already knows, or by
+ * the byte offsets that ViewFile gives beside the buffer: the Write functions mark the start of
+ * each array by name, and ViewFile collects the marks block by block.
  * Each array that can end off a four-byte boundary is closed with End. ViewFile also lists the
  * links that have no child model.
  */
@@ -75,7 +77,23 @@
             U8(0);
     }
 
+    // Notes under a name that the next array begins here, in bytes from the start of the buffer.
+    void Mark(const char* pName) { m_Marks[pName] = m_Bytes.size(); }
+
+    // Ends a block: gives its marks, with the place behind its last byte as "end", and forgets them
+    // so that the next block starts without any.
+    ordered_json TakeMarks()
+    {
+        Mark("end");
+        ordered_json marks = ordered_json::object();
+        marks.swap(m_Marks);
+        return marks;
+    }
+
     std::vector<uint8_t> m_Bytes;
+
+private:
+    ordered_json m_Marks = ordered_json::object();
 };
 
 } // namespace
@@ -84,11 +102,13 @@
 // Both hold only 4-byte floats, so they stay aligned.
 static void WriteNodes(ArrayWriter& writer, const Model& model)
 {
+    writer.Mark("matrices");
     for (uint32_t i = 0; i < model.NumNodes(); ++i)
     {
         for (const float value : model.GetNode(i)->GetGlobalTransform()->m)
             writer.F32(value);
     }
+    writer.Mark("offsets");
     for (uint32_t i = 0; i < model.NumNodes(); ++i)
         writer.Vector(model.GetNode(i)->m_vOffsetFromParent);
 }
@@ -123,18 +143,25 @@
                     write(vert.m_Weights[i]);
             });
     };
+    writer.Mark("corners");
     // Corner indices pass through U16, so only their low 16 bits reach the buffer.
     eachTri([&](const ModelTri& tri, int corner) { writer.U16(tri.m_Indices[corner]); });
+    writer.Mark("coordinates");
     eachTri(
         [&](const ModelTri& tri, int corner)
         {
             writer.F32(tri.m_UVs[corner].u);
             writer.F32(tri.m_UVs[corner].v);
         });
+    writer.Mark("positions");
     eachVert([&](const ModelVert& vert) { writer.Vector(vert.m_vPos); });
+    writer.Mark("normals");
     eachVert([&](const ModelVert& vert) { writer.Vector(vert.m_vNormal); });
+    writer.Mark("weightCounts");
     eachVert([&](const ModelVert& vert) { writer.U16(vert.m_nWeights); });
+    writer.Mark("weightNodes");
     eachWeight([&](const ModelVertWeight& weight) { writer.U16(weight.m_iNode); });
+    writer.Mark("weights");
     eachWeight(
         [&](const ModelVertWeight& weight)
         {
@@ -161,7 +188,10 @@
         bAny = bAny || !isIdentity(link.m_Relations[i]);
     // If there are no relations, or all of them are identity, only the 0 flag is written and the
     // loop below writes nothing.
+    writer.Mark("flag");
     writer.U32(bAny ? 1 : 0);
+    if (bAny)
+        writer.Mark("relations");
     // When the flag is 1, exactly nNodes keys are written, so the block's length depends on the
     // node count, not on the size of m_Relations.
     for (uint32_t i = 0; bAny && i < nNodes; ++i)
@@ -187,12 +217,15 @@
     // Node tracks are written only if the child tree matches and the animation has node tracks.
     // Key times are written in every case.
     const bool bTracks = pInfo->m_pChildInfo->m_bTreeMatches && anim.m_AnimNodes;
+    writer.Mark("header");
     writer.U32(LinkIndex(model, pInfo->m_pChildInfo));
     writer.U32(bTracks && nKeys > 0 ? 1 : 0);
+    writer.Mark("times");
     for (uint32_t i = 0; i < nKeys; ++i)
         writer.U32(anim.m_KeyFrames[i].m_Time);
     if (!bTracks || nKeys == 0)
         return;
+    writer.Mark("constant");
     std::vector<bool> constant(model.NumNodes());
     for (uint32_t iNode = 0; iNode < model.NumNodes(); ++iNode)
     {
@@ -204,6 +237,7 @@
         writer.U8(constant[iNode] ? 1 : 0);
     }
     writer.End();
+    writer.Mark("tracks");
     for (uint32_t iNode = 0; iNode < model.NumNodes(); ++iNode)
     {
         const NodeKeyFrame* pKeys = anim.m_AnimNodes[iNode]->m_KeyFrames.GetArray();
@@ -213,29 +247,52 @@
     }
 }
 
+// "layout" tells where the arrays begin, as byte offsets into the decoded "data":
+//   nodes   an object: matrices, offsets
+//   pieces  for each piece an array with an object for each LOD: corners, coordinates, positions,
+//           normals, weightCounts, weightNodes, weights
+//   links   an object for each link: flag, relations
+//   anims   an object for each animation: header (link and tracks flag), times, constant, tracks
+// Each object also has "end", the place behind its block. What isn't written is left out: relations
+// where the flag is 0, constant and tracks where the tracks flag is 0. An array that is merely
+// empty keeps its name.
 ordered_json ViewFile(Model& model, const std::string& path, const ordered_json& info)
 {
     ArrayWriter writer;
     WriteNodes(writer, model);
+    const ordered_json nodes = writer.TakeMarks();
+    ordered_json pieces = ordered_json::array();
     for (uint32_t i = 0; i < model.NumPieces(); ++i)
     {
         ModelPiece* pPiece = model.GetPiece(i);
+        ordered_json lods = ordered_json::array();
         for (uint32_t iLOD = 0; iLOD < pPiece->NumLODs(); ++iLOD)
+        {
             WriteMesh(writer, *pPiece->GetLOD(iLOD));
-    }
+            lods.push_back(writer.TakeMarks());
+        }
+        pieces.push_back(lods);
+    }
+    ordered_json links = ordered_json::array();
     // Indices of links whose m_pModel is null; their relation blocks are still written.
     ordered_json missing = ordered_json::array();
     for (uint32_t i = 0; i < model.NumChildModels(); ++i)
     {
         WriteRelations(writer, *model.GetChildModel(i), model.NumNodes());
+        links.push_back(writer.TakeMarks());
         if (!model.GetChildModel(i)->m_pModel)
             missing.push_back(i);
     }
+    ordered_json anims = ordered_json::array();
     for (uint32_t i = 0; i < model.NumAnims(); ++i)
+    {
         WriteAnim(writer, model, i);
+        anims.push_back(writer.TakeMarks());
+    }
     return {{"file", ToUtf8(path)},
             {"name", ToUtf8(std::filesystem::path(path).filename().string())},
             {"info", info},
             {"missing", missing},
-            {"data", Base64(writer.m_Bytes)}};
-}
+            {"data", Base64(writer.m_Bytes)},
+            {"layout", {{"nodes", nodes}, {"pieces", pieces}, {"links", links}, {"anims", anims}}}};
+}
